Closing a tennis game or a 100m race whose scene object has already gone leaves the event half open: the interface closes, but the event still counts as running. Such a close should end the event completely, so that it does not affect later closes.

The tennis row looks up `cs_tennis` on "obj_tennis_net" and calls `f_clear` only if it finds it. It then calls `leave_event` either way. Nothing in the row touches `cs_main::vr`, so resetting it is probably left to `f_clear`. If `gui_state` is "nogui", `vr` is `vr_tennis` and the net is gone, the player gets the "scorebreak" ending but `vr` still holds `vr_tennis`. The next panel restore probably treats the game as running and brings its counter back. The 100m row has the same gap in another form: its test requires `date_spot`, and a reference to a destroyed object reads empty. With state "100m" and an empty `date_spot`, the row is skipped, so neither `f_clear` nor `f_vr_disable` runs from it.

For tennis I set `vr` to `vr_none` only in the branch where the component is missing. The water gun row just above hands the same situation to `end_orphaned_event`, and I considered that here. `leave_event` already finishes the close, though, so the stale code is the only thing left to fix. I keep the "scorebreak" call in both cases, because whether a missing net should spare the player that ending is a separate question. I also don't reset `vr` after a successful `f_clear`, since that call should keep deciding what it leaves behind.

For the race, the `date_spot` condition moves out of the test, because only `f_clear` depends on the spot. The exit already guards that call with the `component_on` result, which should be null for an empty reference, as it is for other lookups of this kind. With "100m" and no spot, the new row skips `f_clear`, sets the state to "none" and calls `f_vr_disable`. With the spot present, the calls and their order are unchanged.

A test should close a tennis event in a scene without "obj_tennis_net" and expect `vr` to equal `vr_none`. A second should close "100m" with `date_spot` reset and expect the state "none" and the effects of `f_vr_disable`. The same two closes with their objects present should behave as they do now.

@@ -256,7 +256,12 @@
      }},
     {[](cs_main&) { return is("nogui") && cs_main::vr == vr_tennis; },
      [](cs_main& m) {
-         if (auto* tennis = component_on<cs_tennis>("obj_tennis_net")) tennis->f_clear();
+         if (auto* tennis = component_on<cs_tennis>("obj_tennis_net"))
+             tennis->f_clear();
+         else
+             // Without the net there is no f_clear to end the event, and a vr left set would bring
+             // the counter back on later closes.
+             cs_main::vr = vr_none;
          leave_event(m, "scorebreak");
      }},
     {[](cs_main&) { return is("nogui") && cs_main::vr == vr_hide_and_seek; },
@@ -311,10 +316,11 @@
              }
          cs_main::gui_state = "none";
      }},
-    {[](cs_main&) { return is("100m") && static_cast<bool>(cs_main::date_spot); },
-     [](cs_main& m) {
-         // date_spot was tested after f_restore_all, so it is still set here. The state is cleared
-         // before f_vr_disable runs.
+    {[](cs_main&) { return is("100m"); },
+     [](cs_main& m) {
+         // date_spot may have gone meanwhile, so it is no condition of the row: only f_clear needs
+         // the race on it, while f_vr_disable has to run on every close of the race. The state is
+         // cleared before f_vr_disable runs.
          if (auto* race = component_on<cs_100m>(cs_main::date_spot)) race->f_clear();
          cs_main::gui_state = "none";
          m.f_vr_disable();
